The file list in the open and save dialogs leaves out details that a user needs to tell two files apart. A long name is cut off at the column's edge, sizes from a kibibyte up are rounded, and the modified time stops at the minute. In the dialog's list mode there is only the name.

Hovering over an entry should show its whole name, the exact byte count if it is a file, and the modified date and time to the second when known. Names must appear exactly as spelt. The columns themselves should read as they do now.

The file dialogs put a proxy model over QFileSystemModel, and its `data()` only deals with `Qt::DisplayRole`. For any other role it returns at once to `QIdentityProxyModel::data`, which passes the question to the source model. As far as I know, QFileSystemModel has no answer for `Qt::ToolTipRole`, so hovering over an entry shows nothing today. The exact size and the seconds that the columns leave out cannot be read anywhere in the dialog.

The columns leave out three things. The name column is set to `QHeaderView::Stretch` while the others use `ResizeToContents`, so the name gets whatever width remains and a long one is elided. The comment above `SizeColumns` says that name, size, type and date each read whole, which is not true of a long name. The size goes through `formattedDataSize` from 1024 bytes up, which rounds it. The time is formatted with "HH:mm", so the seconds are lost.

Two files show the effect. With an English locale, a file of 1572864 bytes and one of 1570000 bytes both read "1.50 MiB" in the size column. If they were saved at 14:05:10 and 14:05:48 on the same day, both date cells end in "14:05". If their long names differ only near the end, the two rows can look identical. With the tool tip, the first says "1,572,864 bytes" and a time of 14:05:10, while the second says "1,570,000 bytes" and 14:05:48, each under its full name.

I considered putting more into the columns instead, with exact bytes and seconds in the cells. That makes the columns that size to their contents wider, and the name column pays for it, which worsens the elision. It also changes what every row shows for the sake of the rare moment when the detail matters. A tool tip costs no width. It also helps when the user switches the dialog from `QFileDialog::Detail` to the list mode, where only names are shown, because the same model serves both views.

The proxy is the right home for this, because it already has the source model and already decides how sizes and dates are written. A separate event filter on the tree view would have to find the index under the cursor itself, and would need a second copy for the list view. Answering one more role lets Qt's item views do the showing. I make the tip the same for every column of a row, so the user does not have to find the right cell.

Since the cells and the tip both need sizes and dates, I move that formatting into small functions next to the proxy. `ByteCount` keeps the existing "%1 bytes" text under the `CDialogPrompts` context, so no new string needs a translation. `RoundedSize` keeps the 1024 threshold and `DateAndTime` takes the time format, so the column passes "HH:mm" and the tip passes "HH:mm:ss". The remark about the Traditional Chinese short format moves to `DateAndTime`, where it explains the explicit time format.

Below 1024 bytes, the one visible difference between the two size forms is digit grouping. The column gives plain digits below 1024 bytes, so a file of 1023 bytes still reads "1023 bytes" there. The tip writes the number through `QLocale::toString`, so the same file reads "1,023 bytes" with an English locale. For a count of many digits the grouping is what makes it readable, and I do not want to alter the column to match.

The name needs care because Qt guesses whether a tool tip is rich text. A file called "<b>draft.txt" would pass that guess and appear as a bold "draft.txt", which is wrong in a tip meant to show the exact name. I therefore always produce rich text and escape each line with `toHtmlEscaped`. The lines use `white-space:pre-wrap`, so a run of spaces in a name is kept while a very long line may still wrap. I join the strings by concatenation and not with `arg`, so a name containing "%1" is not treated as a placeholder.

Fetching the name has a trap of its own. `QFileSystemModel::fileName` reads the display text of the index it receives, so an index from the size column would return the size. `FileToolTip` first steps to the sibling in `kNameColumn`. That constant also replaces the bare 0 and 1 in `SizeColumns`, so the code states which column stretches.

Some entries have less to tell. A folder has no meaningful size, so its tip leaves that line out, just as the size column skips its own formatting for folders. If the modified time is not valid, the tip omits the date line instead of showing a blank one. The date column keeps its present output in that case. An invalid index goes straight to the base class, because there is no row to describe.

The proxy's name, `LocalSizesAndDates`, no longer covers what it does, so I call it `LocalFileDetails` and update the place where the dialog creates it. The class sits in an unnamed namespace, so the rename cannot reach other files. The application calls `AskOpenPath` and `AskSavePath` and gets back a path or nothing, and neither result depends on tool tips.

A test would have to reach the model through the dialog's tree view, since the proxy is private to this source file. It should pin that every column of a row returns the same tip, that a file of 1572864 bytes gives the exact count there and still "1.50 MiB" in its cell, and that a folder's tip has no byte count. A name with markup characters and a double space should come back escaped with both spaces intact. The display text for 1023 and 1024 bytes is worth pinning too, because the threshold now sits in `RoundedSize`.

@@ -3,6 +3,7 @@
 #include "desktop/CaptionBar.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,42 +17,79 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
+// Qt's locale data names no byte in Chinese; larger units are international.
+QString ByteCount(const QString& number)
+{
+    return QCoreApplication::translate("CDialogPrompts", "%1 bytes").arg(number);
+}
+
+QString RoundedSize(qint64 size)
+{
+    constexpr qint64 kKibibyte = 1024;
+    return size < kKibibyte ? ByteCount(QString::number(size)) : QLocale().formattedDataSize(size);
+}
+
+// The time is written out, since Qt does not know the day-period field of
+// the Traditional Chinese short format.
+QString DateAndTime(const QDateTime& when, const QString& timeFormat)
+{
+    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           when.time().toString(timeFormat);
+}
+
+// Always rich text, and escaped: Qt would otherwise guess, and take a file
+// name that holds markup for formatting.
+QString ToolTipLine(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// What the columns cut short or round: the whole name, a file's exact size,
+// and the time to the second.
+QString FileToolTip(const QFileSystemModel& files, const QModelIndex& file)
+{
+    // The model's fileName() reads the text of the very column it is given.
+    QString tip = ToolTipLine(files.fileName(file.sibling(file.row(), kNameColumn)));
+    if (!files.isDir(file))
+        tip += ToolTipLine(ByteCount(QLocale().toString(files.size(file))));
+    const QDateTime modified = files.lastModified(file);
+    if (modified.isValid())
+        tip += ToolTipLine(DateAndTime(modified, QStringLiteral("HH:mm:ss")));
+    return tip;
+}
+
 // Qt's file list writes sizes and dates in the system's locale; the
-// program's dialogs write them as the rest of the program speaks. The time
-// is written out, since Qt does not know the day-period field of the
-// Traditional Chinese short format.
-class LocalSizesAndDates : public QIdentityProxyModel {
+// program's dialogs write them as the rest of the program speaks, and tell
+// the details of a row in its tool tip.
+class LocalFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
-        const QLocale locale;
-        if (index.column() == kSizeColumn && !files->isDir(file)) {
-            // Qt's locale data names no byte in Chinese; larger units are international.
-            constexpr qint64 kKibibyte = 1024;
-            const qint64 size = files->size(file);
-            return size < kKibibyte ? QCoreApplication::translate("CDialogPrompts", "%1 bytes").arg(size)
-                                    : locale.formattedDataSize(size);
-        }
-        if (index.column() == kDateColumn) {
-            const QDateTime modified = files->lastModified(file);
-            return locale.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                   modified.time().toString(QStringLiteral("HH:mm"));
+        if (role == Qt::ToolTipRole)
+            return FileToolTip(*files, file);
+        if (role == Qt::DisplayRole) {
+            if (index.column() == kSizeColumn && !files->isDir(file))
+                return RoundedSize(files->size(file));
+            if (index.column() == kDateColumn)
+                return DateAndTime(files->lastModified(file), QStringLiteral("HH:mm"));
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Name, size, type and date each read whole: the name takes what the other
-// three leave.
+// Size, type and date each read whole: the name takes what the other three
+// leave, and one too long for that is whole in its tool tip.
 void SizeColumns(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -59,8 +97,8 @@
         return;
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < header->count(); ++column)
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int column = kNameColumn + 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
@@ -76,7 +114,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
-    dialog.setProxyModel(new LocalSizesAndDates(&dialog));
+    dialog.setProxyModel(new LocalFileDetails(&dialog));
     SizeColumns(dialog);
     dialog.resize(dialog.sizeHint().expandedTo(QSize(720, 440)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
